A list request can apply a saved view only by its id, in `view`. People know their views by name, and names are unique within a table, but a script or a hand-written export URL has to look the id up first. Let the record list and the CSV export also accept `view_name`, the exact name of a view of the requested table. An unknown name should answer `view_not_found`, as an unknown id does, and an empty one should pick no view. When `view` is also given and not empty, it decides and the name is ignored, so requests by id behave as before.

The only way a request picks a saved view today is the `load_view` callback in `PlanListRequest`. It reads `req.Query("view")`, returns an empty optional when that is empty, and otherwise calls `views.Get` with the value as an id. No other parameter is consulted there, so a request that carries a view's name and no id is planned as if it had asked for no view. It gets no error either, so the caller receives rows without the filter or order they expected.

Names are good enough to pick a view by. `metastore::View` documents `name` as unique among the views of its table, and the repository has `kErrDuplicateViewName` for violations. The table is already settled when the callback runs, because `t.table.id` comes from the path. A table id and a name therefore point to at most one view, and no new rule for ambiguous matches is needed.

I prefer a separate parameter, `view_name`, to letting `view` accept either form. With one parameter, an id that no longer exists would fall through to a name search, and a view whose name happens to look like another view's id would be hard to reason about. A separate parameter leaves the meaning of `view` untouched and says in the URL which kind of value is meant. Its cost is that both can be sent at once, which needs a rule.

The rule I choose is that a non-empty `view` decides and `view_name` is then not read at all. Any request that picks a view by id today keeps its answer, even if it happens to carry a stray `view_name`. Refusing the combination would be stricter, but it would turn a working request into an error for little benefit. The name is looked at only where the callback currently gives up, which is when `view_id` is empty.

`ViewRepo` has no lookup by name, and adding one would reach beyond this step. It does have `ListForTable`, which returns the views of one table, so I can search that list with `std::find_if` and compare `name` exactly. `EnsureDefault` is no substitute: it finds only the default view and may create one, which a read request should not do. Reading every view of a table to pick one costs more than a lookup by id, but a table probably has few views, and only requests that use the new parameter pay for it.

The lookup by id needs a check that the view belongs to the table, because the id comes from the query and the table from the path. The lookup by name needs none, since its candidates come from the list of `t.table.id`. A name that exists only on another table is simply not among them, so it is answered as not found rather than as a mismatch. That is the right answer, because the name was only ever meant within the requested table.

Failures need the same mapping on both paths. At present the mapping sits inline in the callback: `kErrViewNotFound` becomes `wire::kViewNotFound`, `kErrUnsupportedFilterOp` becomes `wire::kQueryBuildFailed`, and everything else becomes `wire::kLookupFailed`. I move it unchanged into one helper, `SavedViewFailure`, and use it for both reads. When no name matches, I pass `Status::Of(metastore::kErrViewNotFound)` through the same helper, so the code and the text "view not found" are written once and cannot drift apart.

There is one difference in how the two paths fail. `ListForTable` reads all the views of the table, so a stored filter with an unsupported operator in one view probably makes the whole list fail, even when the requested name belongs to another view. Such a request would then answer `kQueryBuildFailed`, while fetching the healthy view by its id would still work. I accept this, because it reports a real fault in the table's views, and avoiding it would need a different read in the repository.

Take a table with a view named "Open orders" whose id is "v1". Under the present lines, `?view=v1` goes through `views.Get`, while `?view_name=Open+orders` leaves `view_id` empty and returns no view. Under the new lines the first request takes the same path as before. The second one decodes to "Open orders", finds that view in the list and hands it to the plan. With `?view_name=Closed` and no such view, the present lines again plan without a view, whereas the new ones answer `kViewNotFound`. `?view_name=` still picks no view, matching how an empty `view` is treated.

The search belongs inside the callback rather than ahead of `PlanList`. The comment above `load_view` says that view errors arise only if the plan asks for the view, and `records::PlanList` documents that an invalid `fields` value is reported before the loader's errors. By keeping the search behind the callback, I preserve that order for names as well. The record list and the CSV export both plan through `PlanListRequest`, so both gain the parameter without any change of their own.

Tests should pin down that a name yields the same plan as the id of that view, and that an unknown name answers `view_not_found`. Another case should use a name that exists only on a second table and expect the same answer. Two more should cover an empty name and a request that carries both parameters with different views, where the id has to decide. The existing tests for `view` should hold as they are, because its failures keep their codes and texts.

@@ -3,12 +3,17 @@
  * data source. The table that LoadListedTable returns feeds the other two steps, PlanListRequest
  * through its columns and id, OpenListedSource through its metadata. Each step maps its failures
  * to catalogue errors, so a caller can return them unchanged.
+ *
+ * A request picks a saved view by its id ("view") or by its name within the table ("view_name").
  */
 #include "api/tables/record_list_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/datasources/source_failure.h"
 #include "auth/context.h"
@@ -35,6 +40,37 @@
                              .fields = req.Query("fields"),
                              .limit = req.Query("limit"),
                              .offset = req.Query("offset")};
+}
+
+// The answer to a saved view that could not be read, whether by its id or by its name.
+Status SavedViewFailure(const Status& cause) {
+  if (cause.Is(metastore::kErrViewNotFound)) {
+    return wire::Fail(wire::kViewNotFound, "view not found");
+  }
+  // A stored filter naming an operator outside the eleven is the view's
+  // fault, not the store's: no statement can be built from it.
+  if (cause.Is(query::kErrUnsupportedFilterOp)) {
+    return wire::Fail(wire::kQueryBuildFailed, cause);
+  }
+  return wire::Fail(wire::kLookupFailed, cause);
+}
+
+// The view of table `table_id` that the request picks by its exact name ("view_name"); an absent
+// or empty name picks none. Names are unique within a table, so the first match is the only one.
+// The candidates are the table's own views, so the result always belongs to it.
+Result<std::optional<metastore::View>> ViewByName(const http::Request& req,
+                                                  const metastore::ViewRepo& views,
+                                                  const std::string& table_id) {
+  const std::string name = req.Query("view_name");
+  if (name.empty()) return std::optional<metastore::View>();
+  Result<std::vector<metastore::View>> listed = views.ListForTable(req.ctx, table_id);
+  if (!listed.ok()) return SavedViewFailure(listed.status());
+  auto named = std::find_if(listed->begin(), listed->end(),
+                            [&](const metastore::View& v) { return v.name == name; });
+  if (named == listed->end()) {
+    return SavedViewFailure(Status::Of(metastore::kErrViewNotFound));
+  }
+  return std::optional<metastore::View>(std::move(*named));
 }
 
 }  // namespace
@@ -69,19 +105,10 @@
   // captures by reference and must not outlive this call.
   auto load_view = [&]() -> Result<std::optional<metastore::View>> {
     std::string view_id = req.Query("view");
-    if (view_id.empty()) return std::optional<metastore::View>();
+    // An id decides alone: a name sent along with it is not read.
+    if (view_id.empty()) return ViewByName(req, views, t.table.id);
     auto view = views.Get(req.ctx, view_id);
-    if (!view.ok()) {
-      if (view.status().Is(metastore::kErrViewNotFound)) {
-        return wire::Fail(wire::kViewNotFound, "view not found");
-      }
-      // A stored filter naming an operator outside the eleven is the view's
-      // fault, not the store's: no statement can be built from it.
-      if (view.status().Is(query::kErrUnsupportedFilterOp)) {
-        return wire::Fail(wire::kQueryBuildFailed, view.status());
-      }
-      return wire::Fail(wire::kLookupFailed, view.status());
-    }
+    if (!view.ok()) return SavedViewFailure(view.status());
     // The view id comes from the query and the table from the path, so they can disagree. Without
     // this check a view of table B would be planned against the columns of table A.
     if (view->meta_table_id != t.table.id) {
